When the chooser's current component id is an alias, the popup shows the item of the component that the alias stands for. Picking that same item again still replaces the instance, so the parameters already set in it are lost. A repeated pick should keep the instance in this case too, as it does for an ordinary id. The way popup items are numbered, including the shift caused by the none item, is also spelled out separately in SetFamily, GetItemID and GetIDItem. It should be stated once, with the popup's content, item numbers and ids unchanged.

The popup and the rest of the chooser talk to each other through item numbers. Item 1 is the none item when none is allowed, and the listed components follow it. SetFamily, GetItemID and GetIDItem each apply this rule with their own counter, and each of them shifts that counter by one for the none item. The comment in ListedComponents says that all three count through one list, which keeps them in step. That covers the list, but not the arithmetic on top of it.

Aliases are where this spreading causes a visible fault. SetFamily replaces fCurrentID by the id it resolves to before it looks for the item to show, and GetIDItem does the same with its argument. The popup branch of DoEvent does not. It takes the id from GetItemID, which is the id of a listed component, and compares it with the raw fCurrentID.

Suppose that none is allowed, that the family lists 'aaaa' and 'bbbb', and that 'oldb' is an alias of 'bbbb'. A caller hands SetFamily an instance whose GetComponentID answers 'oldb'. The current id becomes 'oldb', ResolveAlias gives 'bbbb', and the popup shows item 3. The user opens the popup and picks item 3 again, which is the item already on display.

Under the present lines GetItemID(3) answers 'bbbb'. This differs from 'oldb', so DoEvent calls SelectComponent with a null instance, Release::Yes and Refresh::Yes. By the contract of SelectComponent this makes a new instance, releases the old one and sets the changed flag. The comment directly above the call promises that picking the current item again keeps the instance and its parameters, and for an alias that promise is false. With the new lines fCurrentID is resolved first, 'bbbb' equals 'bbbb', and the instance stays.

The smallest remedy would be to call ResolveAlias in DoEvent as well. It would work, but it would be a third copy of the registry lookup with its null check, next to three copies of the numbering. The fault exists because one place did not know what the others knew about matching ids to items. I therefore prefer to put that knowledge into one small class, PopupItems, and let all four functions ask it.

PopupItems is built from the chooser. It takes the family and the none setting from GetFamily and IsNoneAllowed, and its constructor takes over the loop of ListedComponents. The rules for sorting, for equal names, for empty names and for AcceptsComponent do not change. The shift is held as the number of the first component item, which is 2 with a none item and 1 without. IDAt and ItemOf are then inverse lookups over the same two members.

I keep the class local to this source file. The public operations GetItemID and GetIDItem stay as they are declared and simply forward to it. Callers such as the tweener chooser's test, which passes the result of GetIDItem to SetCurrentItem, therefore get the same numbers as before. Keeping a PopupItems object as a member of the chooser would need a change to the class declaration. It would also raise the question of when the stored list goes stale, so each call builds its own list, as each call does today.

In SetFamily the order of the assignments matters. The family and fNoneAllowed have to be stored before PopupItems is constructed, and fCurrentID before ItemOf is asked. The function already sets all three ahead of the popup block, so I only have to construct the object inside that block. The components are now listed before GetNoneText is called instead of after it. This is harmless, since neither should depend on the other.

Filling and finding the item to show are interleaved in one loop today, with a fill flag that is tested on every pass. Once ItemOf exists they can be separate steps. When CountItems is 0, the none text is appended first and then each listed component goes through SelectDescriptor, in list order. After RebuildPeer, ItemOf answers the item to show, whether or not this call filled the popup. SelectDescriptor is still called once per component, because it is virtual and a subclass may append its items differently.

The edge cases of GetItemID need care because the search becomes an index calculation. With a none item and A and B listed, item 1 gives NoneComponentID, item 2 gives A, item 3 gives B and item 4 gives 0, as now. Item 0 and negative numbers give 0 today because the counter never reaches them. IDAt rejects any item below the first component item before it subtracts, so such a number never turns into a large unsigned index.

For GetIDItem the none id must still be tested before alias resolution, since it does not name a registered component. When none is not allowed, that id goes through the registry like any other, matches nothing and gives 0. SetFamily behaves the same way today and falls back to item 1, and I keep that fallback. If there is no registry, the id is used as it stands, which both existing lookups already do.

In DoEvent I compare resolved ids and not item numbers. Comparing items would also solve the alias case, but it would behave differently if a family ever registered two components of different names under one id. Comparing ids leaves that situation as it is. When the none item is picked while none is current, both sides are NoneComponentID and nothing happens, as before. When the alias's target has no item, the popup falls back to item 1, and picking that item still selects its component because the ids differ.

One consequence is visible to a caller. After a repeated pick on an alias, GetCurrentID still answers the alias, and this event no longer sets the changed flag. I consider that right, because the user has changed nothing. A dialog that saves the instance then keeps the id it was given, instead of having it quietly replaced by the target's id.

A test should register a component and an alias of it, show an instance under the alias, send event 11 from the popup with the shown item current, and check that GetComponent still yields the same instance and answers false. A second step should pick a different item and check that the instance is replaced. For the numbering, GetItemID and GetIDItem should be checked against each other with and without a none item, including item 0, the item after the last one and an unknown id. I also want a popup that is already filled when SetFamily runs again, so that the shown item is checked without a refill.

@@ -17,6 +17,7 @@
 #include "framework/KWindow.h"
 #include "image_store/TStoredImage.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,30 @@
     return reinterpret_cast<TExternalComponent**>(slots.At(row));
 }
 
+/// The items of a chooser's popup, numbered from 1: the none item when the chooser allows none,
+/// then the listed components. The one place that knows which item stands for which id.
+class PopupItems {
+public:
+    /// Lists the components of the chooser's current family; the chooser must already know its
+    /// family and whether none is allowed.
+    explicit PopupItems(TComponentChooserView& chooser);
+
+    bool HasNoneItem() const { return fFirstComponentItem > 1; }
+    /// The listed components in item order, without the none item.
+    const std::vector<TComponentInfo*>& Components() const { return fComponents; }
+    /// The id that items are matched by: an alias gives the id it stands for.
+    OSType ResolvedID(OSType id) const;
+    /// The id of item `item`; 0 when there is no such item.
+    OSType IDAt(int32_t item) const;
+    /// The item of `id` (aliases resolved); 0 when it has none.
+    int32_t ItemOf(OSType id) const;
+
+private:
+    OSType fFamily;
+    int32_t fFirstComponentItem; ///< 2 behind a none item, else 1
+    std::vector<TComponentInfo*> fComponents;
+};
+
 } // namespace
 
 // TComponentChooserView Definition
@@ -72,14 +97,16 @@
     fPopup = dynamic_cast<KPopupView*>(FindSubView(kChooserPopupId));
 }
 
-/// The components the popup lists, in its order: the family's visible components sorted by name,
+// PopupItems Definition
+
+/// The components listed, in the popup's order: the family's visible components sorted by name,
 /// one per name (of equal names the later registered), with a name, accepted by the chooser.
-static std::vector<TComponentInfo*> ListedComponents(TComponentChooserView& chooser, OSType family) {
-    // `SetFamily`, `GetItemID` and `GetIDItem` all count through this one list, which keeps popup
-    // item numbers and component ids in step. `AcceptsComponent` therefore has to give the same
-    // answers for as long as the popup keeps its items.
-    std::vector<TComponentInfo*> listed;
-    TComponentIterator components(FindRegisteredFamily(family), TComponentIterator::Order::ByName);
+PopupItems::PopupItems(TComponentChooserView& chooser)
+    : fFamily(chooser.GetFamily()), fFirstComponentItem(chooser.IsNoneAllowed() ? 2 : 1) {
+    // The list is made anew for each question, while the popup is filled only once.
+    // `AcceptsComponent` therefore has to give the same answers for as long as the popup keeps
+    // its items.
+    TComponentIterator components(FindRegisteredFamily(fFamily), TComponentIterator::Order::ByName);
     // Sorting keeps equal names next to each other in registration order.
     TComponentInfo* info = components.First();
     while (info) {
@@ -91,10 +118,32 @@
         // The chooser is asked only about the last of several equal names; if it refuses that one,
         // the earlier ones do not come back.
         if (!replaced && info->GetName().GetCharCount() > 0 && chooser.AcceptsComponent(info))
-            listed.push_back(info);
+            fComponents.push_back(info);
         info = next;
     }
-    return listed;
+}
+
+OSType PopupItems::ResolvedID(OSType id) const {
+    TComponentRegistry* registry = GetComponentRegistry();
+    return registry ? registry->ResolveAlias(fFamily, id) : id;
+}
+
+OSType PopupItems::IDAt(int32_t item) const {
+    // The none item shifts the components by one: with A and B listed, item 1 is the none id, 2 is
+    // A, 3 is B, and item 4 gives 0.
+    if (HasNoneItem() && item == 1) return NoneComponentID;
+    if (item < fFirstComponentItem) return 0;
+    const size_t index = size_t(item - fFirstComponentItem);
+    return index < fComponents.size() ? fComponents[index]->GetID() : 0;
+}
+
+int32_t PopupItems::ItemOf(OSType id) const {
+    // Tested before aliases are resolved, because the none id is not a registered component.
+    if (HasNoneItem() && id == NoneComponentID) return 1;
+    const OSType resolved = ResolvedID(id);
+    for (size_t i = 0; i < fComponents.size(); ++i)
+        if (fComponents[i]->GetID() == resolved) return fFirstComponentItem + int32_t(i);
+    return 0;
 }
 
 void TComponentChooserView::SetFamily(OSType family, int32_t, TExternalComponent* instance, bool noneAllowed) {
@@ -108,34 +157,19 @@
     fNoneAllowed = noneAllowed ? 1 : 0;
     if (instance) fCurrentID = instance->GetComponentID();
     if (fPopup) {
-        // Decided before anything is appended, because the none item alone would already make the
-        // count non-zero and keep the components out.
-        const bool fill = fPopup->CountItems() == 0;
-        int32_t item = 0, shown = 0;
-        if (fNoneAllowed) {
-            if (fill) {
+        const PopupItems items(*this);
+        if (fPopup->CountItems() == 0) {
+            if (items.HasNoneItem()) {
                 TString255 none;
                 GetNoneText(none);
                 fPopup->AppendItem(none, false);
             }
-            // Counted whether or not the popup is being filled, so that the item to show is also
-            // found in a popup filled earlier.
-            item = 1;
-            if (fCurrentID == NoneComponentID) shown = 1;
-        }
-        TComponentRegistry* registry = GetComponentRegistry();
-        // The popup is matched by real component ids, so an alias is first replaced by the id it
-        // stands for.
-        const OSType current = registry ? registry->ResolveAlias(family, fCurrentID) : fCurrentID;
-        for (TComponentInfo* info : ListedComponents(*this, family)) {
-            if (fill) SelectDescriptor(info);
-            ++item;
-            // With a none item and listed components A, B, C, `item` runs 2, 3, 4; if B is
-            // current, item 3 is shown.
-            if (shown == 0 && info->GetID() == current) shown = item;
+            for (TComponentInfo* info : items.Components()) SelectDescriptor(info);
         }
         fPopup->RebuildPeer();
-        // An id that matches no item falls back to item 1.
+        // Looked up whether or not the popup was filled just now. An id that matches no item falls
+        // back to item 1.
+        const int32_t shown = items.ItemOf(fCurrentID);
         fPopup->SetCurrentItem(shown > 0 ? shown : 1, true);
     }
     // The instance's view, the none view, or item 1's component.
@@ -272,32 +306,11 @@
 }
 
 OSType TComponentChooserView::GetItemID(int32_t item) {
-    int32_t count = 0;
-    // The none item shifts the components by one: with A and B listed, item 1 is the none id, 2 is
-    // A, 3 is B, and item 4 gives 0.
-    if (fNoneAllowed) {
-        if (item == 1) return NoneComponentID;
-        count = 1;
-    }
-    for (TComponentInfo* info : ListedComponents(*this, fFamily))
-        if (++count == item) return info->GetID();
-    return 0;
+    return PopupItems(*this).IDAt(item);
 }
 
 int32_t TComponentChooserView::GetIDItem(OSType id) {
-    int32_t count = 0;
-    if (fNoneAllowed) {
-        // Tested before aliases are resolved, because the none id is not a registered component.
-        if (id == NoneComponentID) return 1;
-        count = 1;
-    }
-    TComponentRegistry* registry = GetComponentRegistry();
-    if (registry) id = registry->ResolveAlias(fFamily, id);
-    for (TComponentInfo* info : ListedComponents(*this, fFamily)) {
-        ++count;
-        if (info->GetID() == id) return count;
-    }
-    return 0;
+    return PopupItems(*this).ItemOf(id);
 }
 
 void TComponentChooserView::SetViewCallback(ChooserViewCallback callback, void* data) {
@@ -307,10 +320,12 @@
 
 void TComponentChooserView::DoEvent(int32_t eventNumber, KObject* source, void* data) {
     if (eventNumber == kChooserPopupEvent && fPopup && GetEventSourceId(source) == kChooserPopupId) {
-        const OSType id = GetItemID(fPopup->GetCurrentItem());
+        const PopupItems items(*this);
+        const OSType id = items.IDAt(fPopup->GetCurrentItem());
         // Picking the current item again keeps the instance, and with it the parameters already
-        // set in it. The event counts as handled either way.
-        if (id != fCurrentID) SelectComponent(id, nullptr, Release::Yes, Refresh::Yes);
+        // set in it. The current id may be an alias, whose item carries the id it stands for. The
+        // event counts as handled either way.
+        if (id != items.ResolvedID(fCurrentID)) SelectComponent(id, nullptr, Release::Yes, Refresh::Yes);
         return;
     }
     KEventHandler::DoEvent(eventNumber, source, data);
